The functions that walk UTF-8 text each step the byte offset by hand. Every loop has to check the offset against the length, decode, and remember to move on, and they do the last step in different places, so the same variable means the start of the code point in one loop and the byte after it in another. A loop that forgets the step never ends. Please have the stepping and the end check live in one place, so that each function only says what it does with a code point. Callers must get the same results as today, including for bytes that are not UTF-8.

Six loops here walk text: the ones in `run_end`, `trim_spaces`, `ascii_digits`, `code_points`, `display_width` and `lower_case`. Each repeats the same three obligations. It compares `at` with the size of the text, it calls `decode`, and it assigns `d.next` to `at`. The comment above `decode` states the first obligation as a precondition, because `U8_NEXT` reads the byte at `at` before it looks at the length. So each of the six loops is separately responsible for a rule that belongs to decoding.

What bothers me more is that the loops disagree about when `at` moves. `trim_spaces` and `ascii_digits` advance it straight after decoding, `run_end`, `display_width` and `lower_case` do so at the bottom of the body, and `code_points` does it in the `for` header. In `trim_spaces`, `end = at` is right only because `at` already points past the code point. In `lower_case`, `text.substr(at, d.next - at)` is right only because `at` still points to its start. If someone made `lower_case` match `trim_spaces`, that substring would become empty and undecodable bytes would silently vanish from the output. Likewise, a `continue` added to `display_width` would skip the step and loop forever.

So I want a single type that owns the walk, and loop bodies that only see a decoded code point. I add a small class, `CodePoints`, in the anonymous namespace, which a range-based `for` can run over. It takes the text and an optional starting byte, since `run_end` starts at an offset given by its caller and `trim_spaces` starts at `begin`. The other loops start at zero, which is the default.

For this to serve `lower_case`, a step has to say where it began as well as where it ended. `Decoded` currently holds only `c` and `next`, so I give it `at` too, and `decode` fills it from its own argument. With both ends named, there is no longer a variable whose meaning depends on the line you are reading. `trim_spaces` then says `end = d.next`, and `lower_case` copies `text.substr(d.at, d.next - d.at)`.

The obvious alternative is a helper that takes a callback for each code point. It would suit the loops that always run to the end, but `run_end` must stop at the first code point that fails its test. The callback would therefore have to return a continue flag that the other five functions have no use for, or I would need two helpers. A range keeps `break` as an ordinary `break`, and the bodies stay almost as they are.

Inside the iterator I decode eagerly: constructing it or incrementing it decodes the code point it lands on and stores the result. Decoding on dereference instead would need either a second decode in the increment, to learn how far to go, or a cached value plus a flag. Eager decoding also keeps the amount of work where it is. `run_end` today decodes up to and including the first code point that fails the test, and the new loop does the same, because `break` leaves before the increment.

The end needs care, because an eager iterator must not decode there. `move_to` calls `decode` only when the offset is below `text_.size()`, and otherwise stores `U_SENTINEL` with both offsets set to the position reached. The comparison with the empty `End` type asks the same question, whether `current_.at` is below the size. Begin and end of different types are allowed in a range-based `for` since C++17, and the file already needs C++17 for `std::string_view`. Using `<` rather than comparing two iterators for equality means that a start beyond the text is simply an empty walk.

That case matters for `run_end`. At present a start equal to or greater than the size skips the `while` loop and returns `at` unchanged. Code that looks for digits after an opening character passes `open + 1` to `digits_end`, so a start exactly at the end is probably a normal input when that character comes last. In the new form, `run_end` still updates its own `at` from `d.next` and returns it, so an empty walk gives back the value that was passed in. For example, `digits_end("3", 1)` returns 1 both before and after.

Take `"  a b "` through `trim_spaces`. Today `begin` is 2, the scan sets `end` to 3 after the `a`, leaves it for the inner space, sets it to 5 after the `b`, and leaves it again for the last space, so the result is `"a b"`. In the new loop the values of `d.next` are 3, 4, 5 and 6, and `end` takes only 3 and 5, so the result is identical. For text of spaces alone, `begin` equals the size, the walk is empty, and `end` stays at `begin`.

For bad input, take `lower_case` on the three bytes `A`, 0xFF, `B`. Today the second step has `at` 1, a negative `c` and `next` 2, so one byte is copied as it stands between `a` and `b`. With the new lines `d.at` is 1 and `d.next` is 2, and the same byte is appended. A negative code point in the middle of the text does not end the walk, because the end test looks at the offset and never at `c`. This is the mistake I most want to avoid, since the value stored at the end is negative as well.

`code_points` only counts, so its loop variable would be unused and could raise a compiler warning. I mark it `[[maybe_unused]]` rather than invent a use for it. The opening comment says that every loop decodes at an offset itself, and the comment on `decode` speaks of its callers' loops, so both need new wording that names `CodePoints`. Nothing that callers use changes in name, signature or result.

The tests should pin results rather than the new class. I would check `digits_end` and `spaces_end` with a start at the size and one past it, `trim_spaces` on empty text, on spaces alone and on the example above, and `lower_case` with 0xFF at the beginning, middle and end. `code_points` and `display_width` on `A`, 0xFF, `B` should both give 3, which shows that an undecodable byte neither stops the walk nor gets skipped.

@@ -1,8 +1,8 @@
 /*
- * Walks UTF-8 text one code point at a time through ICU. Every loop decodes at a byte offset and
- * carries on from the offset that decode returns, so a walk begun between two code points stays
- * between code points. Bytes that do not decode come back as a negative code point, and each loop
- * deals with that value instead of failing.
+ * Walks UTF-8 text one code point at a time through ICU. Every loop runs over CodePoints, which
+ * decodes at a byte offset and carries on from the offset that decode returns, so a walk begun
+ * between two code points stays between code points. Bytes that do not decode come back as a
+ * negative code point, and each loop deals with that value instead of failing.
  */
 #include "excel/unicode_text.h"
 
@@ -17,14 +17,15 @@
 namespace {
 
 // The code point at byte `at` (negative for a byte that is not UTF-8) and
-// the byte after it.
+// the byte after it, so that its own bytes are those from `at` up to `next`.
 struct Decoded {
   UChar32 c;
+  std::size_t at;
   std::size_t next;
 };
 
 // `at` must be below text.size(), because U8_NEXT reads that byte before it looks at the length.
-// It moves on by at least one byte even over bad input, which is what ends the callers' loops.
+// It moves on by at least one byte even over bad input, which is what ends a CodePoints walk.
 Decoded decode(std::string_view text, std::size_t at) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   // ICU indexes with int32_t; no cell text comes near 2 GiB, but a longer
@@ -33,16 +34,53 @@
   auto i = static_cast<int32_t>(at);
   UChar32 c;
   U8_NEXT(bytes, i, length, c);
-  return {c, static_cast<std::size_t>(i)};
+  return {c, at, static_cast<std::size_t>(i)};
 }
+
+// The code points of `text` from byte `at` to its end, for a range-based for. The check against
+// the end and the step to the next code point are made here, so the loops do neither. A start at
+// or past the end gives an empty walk.
+class CodePoints {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t at) : text_(text) { move_to(at); }
+
+    const Decoded& operator*() const { return current_; }
+    Iterator& operator++() {
+      move_to(current_.next);
+      return *this;
+    }
+    // The offset alone tells the end; a negative code point may stand anywhere in the text.
+    bool operator!=(End) const { return current_.at < text_.size(); }
+
+   private:
+    void move_to(std::size_t at) {
+      current_ = at < text_.size() ? decode(text_, at) : Decoded{U_SENTINEL, at, at};
+    }
+
+    std::string_view text_;
+    Decoded current_{};
+  };
+
+  explicit CodePoints(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
+
+  Iterator begin() const { return {text_, at_}; }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
 
 bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 bool is_digit(UChar32 c) { return c >= 0 && u_isdigit(c); }
 
 template <typename Test>
 std::size_t run_end(std::string_view text, std::size_t at, Test test) {
-  while (at < text.size()) {
-    Decoded d = decode(text, at);
+  for (const Decoded& d : CodePoints(text, at)) {
     if (!test(d.c)) break;
     at = d.next;
   }
@@ -57,10 +95,8 @@
   // The scan runs forward and `end` follows the last code point that is no space. For "  a b " it
   // goes from 2 to 3 to 5, and substr(2, 3) gives "a b". Text of spaces alone leaves `end` at
   // `begin`, so the result is empty.
-  for (std::size_t at = begin; at < text.size();) {
-    Decoded d = decode(text, at);
-    at = d.next;
-    if (!is_space(d.c)) end = at;
+  for (const Decoded& d : CodePoints(text, begin)) {
+    if (!is_space(d.c)) end = d.next;
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -71,9 +107,7 @@
 
 std::string ascii_digits(std::string_view digits) {
   std::string out;
-  for (std::size_t at = 0; at < digits.size();) {
-    Decoded d = decode(digits, at);
-    at = d.next;
+  for (const Decoded& d : CodePoints(digits)) {
     if (is_digit(d.c)) out += static_cast<char>('0' + u_charDigitValue(d.c));
   }
   return out;
@@ -81,19 +115,17 @@
 
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at = decode(text, at).next) ++count;
+  for ([[maybe_unused]] const Decoded& d : CodePoints(text)) ++count;
   return count;
 }
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    Decoded d = decode(text, at);
+  for (const Decoded& d : CodePoints(text)) {
     // A negative code point has no properties to look up, so it is given the neutral width and
     // counts one column.
     const int kind = d.c < 0 ? U_EA_NEUTRAL : u_getIntPropertyValue(d.c, UCHAR_EAST_ASIAN_WIDTH);
     width += kind == U_EA_WIDE || kind == U_EA_FULLWIDTH ? 2 : 1;
-    at = d.next;
   }
   return width;
 }
@@ -101,18 +133,16 @@
 std::string lower_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    Decoded d = decode(text, at);
+  for (const Decoded& d : CodePoints(text)) {
     if (d.c < 0) {
       // Bytes that do not decode are copied as they stand, so lowering loses none of the input.
-      out.append(text.substr(at, d.next - at));
+      out.append(text.substr(d.at, d.next - d.at));
     } else {
       char buffer[U8_MAX_LENGTH];
       int32_t length = 0;
       U8_APPEND_UNSAFE(buffer, length, u_tolower(d.c));
       out.append(buffer, static_cast<std::size_t>(length));
     }
-    at = d.next;
   }
   return out;
 }
